CameraFixed keeps handing out its stored view until the next Refresh, but its developer overlay draws arrows only for the present position, pitch and yaw. After one of these changes, the overlay shows a pose that the camera does not serve yet, and nothing says so. While the two poses differ, the overlay should also show where the stored view looks from, as amber arrows beside the green ones. Once they agree, only the green arrows should appear. The pos, pitch and yaw properties should also carry a help text saying that a change needs a Refresh.

ENTCAMERAFIXED computes its view in Refresh and reuses it afterwards. The comment at the top of the code states the contract: a new angle or position needs a Refresh before the view shows it, while a new fov counts from the next GetCameraView. That contract is deliberate, so I keep it. What is missing is any sign, for the person placing the camera, that the stored view is out of date.

DrawDev makes this harder to notice. It builds its camera matrix from the present pitch, yaw and position, and the comment there explains that the arrows should follow SetPitch or SetYaw at once. That is useful feedback while turning the camera, but the arrows then describe a view that the camera does not serve. If someone turns the camera, sees the arrows move and looks through it, the picture still has the old direction and the overlay gives no hint why.

The first obvious answer is to refresh automatically, either in the setters or when the view is requested. I reject that because it changes the documented contract, and a script may rely on setting several values and then calling Refresh once. The second answer is to draw the arrows from view instead of the angles. That would only reverse the problem, because the arrows would stop following a change. Drawing both poses while they differ keeps the present feedback and adds the missing fact.

The stored pose needs no new member, which matters because the class declaration has to stay as it is. view is the rigid inverse of the camera matrix, so Mat4InvertRigid applied to view gives that camera matrix back, including its position in the last row. DevDrawArrows takes exactly such a matrix. The amber arrows therefore come from the matrix that the camera really hands out, not from a second copy of old angles that could drift away from it.

To decide whether the poses differ, I compute the view that a Refresh would store now and compare it with view element by element. One alternative is to multiply the camera matrix by view and ask Mat4IsNearIdentity, whose bound is 0.0001 per element. Far from the origin that would fail for a camera that is up to date: near a coordinate of 5000, neighbouring floats are about 0.0005 apart, so rounding in the product's translation can exceed the bound. Comparing two results of the same computation avoids this, because equal inputs give equal elements. To make sure it is the same computation, Refresh and DrawDev both go through one helper that builds the camera matrix and its inverse.

I still allow a difference of 0.0001 per element, so a change too small to see does not bring up a second set of arrows lying on the first. Near the origin, a yaw change below roughly 0.0001 radians stays unmarked, and over the arrow length of 10 that is about 0.001 units. The editing step for pitch and yaw is 0.069812, which is far above the tolerance. Far from the origin a tiny turn can be marked sooner, because it also moves the translation row of the view. That is acceptable, since the stored view really is out of date then.

Take a camera at (0, 0, 0) with pitch and yaw 0, just refreshed, so view is the identity. Now SetYaw(1.0f) runs without a Refresh. Today DrawDev draws one green pair of arrows at yaw 1.0, while view[0][0] is still 1. With the new code, the freshly computed view has cos(1.0), about 0.5403, in that element. The difference of about 0.46 is over the tolerance, so amber arrows appear along yaw 0 and the green ones stay at yaw 1.0. If instead only the position moves to (0, 0, 25), the translation z of the new view is -25 against the stored 0, so amber arrows stand at the origin and green ones at z = 25. After a Refresh, both cases draw only the green pair.

The amber arrows are drawn first. Each pair now sets its own texture factor, so the green factor 0x3F00FF00 is still the last one set before ENTTYPICAL::DrawDev runs, as it is today. The amber colour keeps the alpha 0x3F, so the comment about translucency and depth writes stays true for both pairs. The overlay costs one extra rigid inverse per draw and a second one when the poses differ, and it is paid only when the class flags hold ECF_DRAWDEV.

The overlay says that something is pending, but not what to do about it. VAR2 already carries a help text that the editor shows with a property, and it must outlive the descriptor, which a static string does. I attach the same sentence to pos, pitch and yaw, the three values that wait for a Refresh. Keys, offsets, defaults and ranges stay as they are, so saved worlds are unaffected. The contract comment also has to mention the two sets of arrows.

A test should pin down that DrawDev draws one pair of arrows straight after Refresh, two after a change of yaw, pitch or position, and one again after the next Refresh. It should include a camera a few thousand units from the origin, where a poor comparison would raise a false mark. It should also check that DrawDev leaves view untouched, and that the three properties return the help text.

@@ -2,7 +2,9 @@
  * Serves a view that is computed once and then reused. Refresh turns position, pitch and yaw into
  * a camera matrix, inverts that into view and carries the world box along; GetCameraView hands out
  * the stored view with the current fov. A new angle or position therefore needs a Refresh before
- * the view shows it, while a new fov counts from the next GetCameraView.
+ * the view shows it, while a new fov counts from the next GetCameraView. Until that Refresh DrawDev
+ * shows both poses: green arrows at the present position and angles, amber arrows where the stored
+ * view still looks from.
  */
 #include "world/EntCameraFixed.h"
 
@@ -14,18 +16,52 @@
 const EntClassInfo ENTCAMERAFIXED::classInfo("ENTCAMERAFIXED", &ENTTYPICAL::classInfo);
 ENTCLASSSTATICS ENTCAMERAFIXED::statics("CameraFixed");
 
+static const char HELP_NEEDS_REFRESH[] =
+    "The camera's view follows a change at the next Refresh. Until then amber arrows mark the old view.";
+
+// Arrow colours of the overlay, ARGB.
+static const uint32_t ARROWS_PLACED = 0x3F00FF00;  // green: the present position and angles
+static const uint32_t ARROWS_STORED = 0x3FFFA000;  // amber: the pose of a view that is out of date
+
+// The camera matrix of a placement and the view that belongs to it. Refresh and DrawDev share it, so
+// an unchanged placement gives DrawDev the very view that Refresh stored.
+static void PlacedCamera(MATRIX4 *camera, MATRIX4 *cameraView, float pitch, float yaw,
+                         const VECTOR3 *position) {
+  CamPitchYawMatrix(camera, pitch, yaw, position);
+  Mat4InvertRigid(camera, cameraView);
+}
+
+// Whether any element differs by more than a change too small to see.
+static bool ViewsDiffer(const MATRIX4 *a, const MATRIX4 *b) {
+  const float tolerance = 0.0001f;
+  for (int row = 0; row < 4; row++) {
+    for (int col = 0; col < 4; col++) {
+      float difference = a->m[row][col] - b->m[row][col];
+      if (difference > tolerance || difference < -tolerance)
+        return true;
+    }
+  }
+  return false;
+}
+
+static void DrawPoseArrows(const MATRIX4 *camera, uint32_t argb) {
+  I3dSetTextureFactor(argb);
+  DevDrawArrows(camera, 10);
+}
+
 static void EntCameraFixedDeclare(VARDB2 *vars) {
   VARDB2 &db = *vars;
   db.AddSeparator("General:");
   db.AddStringDefault("name", VAR2_OFFSET(ENTBASE, name), "!", sizeof(ENTBASE::name), VF_DEFAULT);
-  db.AddVector3Xyz("pos", VAR2_OFFSET(ENTTYPICAL, position), 0, 0, 0, VF_DEFAULT);
+  if (VAR2 *v = db.AddVector3Xyz("pos", VAR2_OFFSET(ENTTYPICAL, position), 0, 0, 0, VF_DEFAULT))
+    v->SetHelpText(HELP_NEEDS_REFRESH);
   if (VAR2 *v = db.AddFloat("fov", VAR2_OFFSET(ENTCAMERAFIXED, fov), 1.5f, VF_DEFAULT))
     v->SetFloatRange(0.17453f, 2.0943599f, 0.069812f);
   // The range stops just short of straight up and straight down (pi/2 is about 1.570796).
   if (VAR2 *v = db.AddFloat("pitch", VAR2_OFFSET(ENTCAMERAFIXED, pitch), 0, VF_DEFAULT))
-    v->SetFloatRange(-1.57077f, 1.57077f, 0.069812f);
+    v->SetHelpText(HELP_NEEDS_REFRESH)->SetFloatRange(-1.57077f, 1.57077f, 0.069812f);
   if (VAR2 *v = db.AddFloat("yaw", VAR2_OFFSET(ENTCAMERAFIXED, yaw), 0, VF_DEFAULT))
-    v->SetFloatRange(0, 6.2830801f, 0.069812f);
+    v->SetHelpText(HELP_NEEDS_REFRESH)->SetFloatRange(0, 6.2830801f, 0.069812f);
 }
 
 intptr_t EcCameraFixed(EntNode *node, int kind, int a, void *p, int b) {
@@ -50,8 +86,7 @@
 
 int ENTCAMERAFIXED::Refresh() {
   MATRIX4 camera;
-  CamPitchYawMatrix(&camera, pitch, yaw, &position);
-  Mat4InvertRigid(&camera, &view);
+  PlacedCamera(&camera, &view, pitch, yaw, &position);
   // The box goes through the camera matrix, not through view, which maps the other way, from world
   // to camera.
   Box3Transform(&localBox, &camera, &worldBox);
@@ -80,15 +115,21 @@
   // not write it and cannot hide what is drawn after them.
   I3dSetZWriteEnable(0);
   I3dSetFogEnable(1);
-  I3dSetTextureFactor(0x3F00FF00);
   I3dSetColorOp(0, D3DTOP_SELECTARG1);
   I3dSetColorArg1(0, D3DTA_TFACTOR);
   I3dSetAlphaOp(0, D3DTOP_SELECTARG1);
   I3dSetAlphaArg1(0, D3DTA_TFACTOR);
-  MATRIX4 camera;
-  // Built from the present angles rather than from view, so the arrows show a SetPitch or SetYaw
-  // even before the next Refresh.
-  CamPitchYawMatrix(&camera, pitch, yaw, &position);
-  DevDrawArrows(&camera, 10);
+  MATRIX4 camera, placedView;
+  // Built from the present angles rather than from view, so the green arrows show a SetPitch or
+  // SetYaw even before the next Refresh.
+  PlacedCamera(&camera, &placedView, pitch, yaw, &position);
+  // While view is out of date, its own pose is drawn too. It comes first, so that the texture factor
+  // left set is the green one in either case.
+  if (ViewsDiffer(&placedView, &view)) {
+    MATRIX4 storedCamera;
+    Mat4InvertRigid(&view, &storedCamera);
+    DrawPoseArrows(&storedCamera, ARROWS_STORED);
+  }
+  DrawPoseArrows(&camera, ARROWS_PLACED);
   return ENTTYPICAL::DrawDev();
 }
